The body limit test for MultipartReader accepts an over-limit upload as soon as the read is incomplete, so it would still pass if the reader called the body malformed. At the limit, it never confirms that the read completes. Make the tests tell a form's refusal from a syntax error, and check that Feed stops exactly when one of the two applies, because those are separate failures.

Read breaks out of its loop when Feed returns false, but then forgets that this happened. Outcome carries only Finish, the malformed flag and the two fields, and nothing from form.error(). The header gives Feed two reasons to return false: the body is malformed, or the form has refused it. With the present Outcome a test can see the first reason but not the second, and it cannot notice a Feed that returns false for no reason at all.

StopsAtTheFormsLimit suffers most from this. With max_body_bytes at 10, the 11-byte file is only expected to give complete == false. A reader that wrongly turned the limit into a syntax error would also give complete == false, with malformed == true, and the test would pass. The 10-byte case has the opposite gap: it keeps only the file string. If the form stored all ten bytes and then refused the body one byte too early, file would still be ten x characters and the comparison would hold, although the upload had been turned away.

I want Outcome to record whether the form holds an error, and Read to remember whether Feed asked to stop. Read can then expect that stopping coincides with the body being malformed or refused. Putting that expectation in the helper applies it to each body that goes through Read, so the individual tests do not have to repeat it. I prefer this to giving Outcome a second flag for the stop, since that flag would only restate what the other two already imply. I also compare only the presence of an error, not its status or message: the wording belongs to the form, and this test is about the reader passing the refusal on.

For the limit test, the 10-byte file should give complete true, refused false and the ten bytes in file. The 11-byte file should give complete false, refused true and malformed false. Today the second case yields just complete false and malformed false, and only the former is looked at. For a body that simply ends without its closer, Feed should never return false, so stopped, malformed and refused are all false and the new expectation in Read holds. For broken syntax, stopped and malformed are both true and it holds as well.

The loop still has to end at the first false from Feed, because feeding further could blur which call stopped it. Moving the stop into the loop condition keeps that behaviour. The expectation runs once, after the loop, and prints the piece size, since a mismatch may depend on how the body was split. The description at the top of the file lists what Read collects, so it should mention the refusal too. No production code has to change, because form.error() is already public.

@@ -2,7 +2,8 @@
  * Tests MultipartBoundary, which takes the boundary from a Content-Type value, and
  * MultipartReader, which splits a form body into an UploadForm's file and language fields. Read
  * builds a form and a reader on boundary "XyZ", feeds the body in fixed-size pieces until Feed
- * returns false, then collects Finish, the malformed flag and the form's fields. Cases vary where
+ * returns false, then collects Finish, the malformed flag, whether the form refused the body, and
+ * the form's fields. It also checks that Feed had a reason to return false. Cases vary where
  * pieces split, put delimiter look-alikes inside content, break header syntax, leave out the
  * closer, and exceed the form's byte limit.
  */
@@ -39,18 +40,23 @@
 struct Outcome {
     bool complete = false;
     bool malformed = false;
+    bool refused = false;  // the form holds an error
     std::string file, language;
 };
 
-// `body` fed in pieces of `piece` bytes.
+// `body` fed in pieces of `piece` bytes. Expects Feed to have returned false exactly when the body
+// is malformed or the form has refused it.
 Outcome Read(const std::string& body, std::size_t piece, const UploadLimits& limits = {}) {
     // The reader is built on the form, and the file and language are read back from the form after
     // Finish.
     UploadForm form(limits);
     MultipartReader reader("XyZ", form);
-    for (std::size_t at = 0; at < body.size(); at += piece)
-        if (!reader.Feed(body.data() + at, std::min(piece, body.size() - at))) break;
-    return {reader.Finish(), reader.malformed(), form.file(), form.language()};
+    bool stopped = false;
+    for (std::size_t at = 0; at < body.size() && !stopped; at += piece)
+        stopped = !reader.Feed(body.data() + at, std::min(piece, body.size() - at));
+    const bool refused = form.error().has_value();
+    EXPECT_EQ(stopped, reader.malformed() || refused) << "pieces of " << piece;
+    return {reader.Finish(), reader.malformed(), refused, form.file(), form.language()};
 }
 
 // The file part's delimiter and headers, left open so each test appends its own content and
@@ -100,11 +106,16 @@
     UploadLimits limits;
     limits.max_body_bytes = 10;
     // With max_body_bytes at 10, a 10-byte file is kept whole although kFilePart alone is longer
-    // than 10 bytes; one byte more leaves the read incomplete.
-    const std::string at_limit = Read(kFilePart + std::string(10, 'x') + "\r\n--XyZ--", 3, limits).file;
-    EXPECT_EQ(at_limit, std::string(10, 'x'));
+    // than 10 bytes; one byte more leaves the read incomplete, because the form refuses the body
+    // and not because its syntax is broken.
+    const Outcome at_limit = Read(kFilePart + std::string(10, 'x') + "\r\n--XyZ--", 3, limits);
+    EXPECT_TRUE(at_limit.complete);
+    EXPECT_FALSE(at_limit.refused);
+    EXPECT_EQ(at_limit.file, std::string(10, 'x'));
     const Outcome past = Read(kFilePart + std::string(11, 'x') + "\r\n--XyZ--", 3, limits);
     EXPECT_FALSE(past.complete);
+    EXPECT_TRUE(past.refused);
+    EXPECT_FALSE(past.malformed);
 }
 
 }  // namespace
